The details gcsdk prints for a VM leave out settings that people need before they stop, delete or rebuild it. Neither the table nor the JSON shows the service accounts and their scopes, maintenance and restart behaviour, node placement, Shielded and Confidential VM settings, or which disks are deleted with the VM. The table also omits external addresses, network tags, preemptibility and deletion protection, which the JSON already has. Show these in both forms. The table should mention them only where a VM has something to report, and existing rows and JSON members must stay as they are.

PrintVm builds nine rows, from PROJECT to LABELS, and passes them to PrintRecord together with VmObject(vm). The rows cover identity, status, machine type, disks, internal network addresses and labels. They say nothing about how the VM runs or what it is allowed to do. The SVMInfoLib record that PrintVm receives already has members for all of that, so the values are dropped at the moment of printing.

VmObject goes further than the table but stops early too. It has deletionProtection, canIpForward, preemptible, tags and an externalIps array for each interface. From vm.scheduling it takes only preemptible, and it never reads serviceAccounts, shieldedInstanceConfig or confidentialInstanceConfig. Its disk entries carry boot and mode but not autoDelete, although autoDelete decides whether a disk survives the deletion of the VM.

Take a VM with preemptible true, automaticRestart false, onHostMaintenance "TERMINATE" and secure boot on. Today its table has the usual nine rows and none of them hints at any of this. Its JSON says preemptible is true and is silent about the other three settings. Somebody who rebuilds the VM from that output gets a machine that behaves differently.

With the new code, the same VM gets a SCHEDULING row that reads "preemptible, no automatic restart, terminated for host maintenance" and a PROTECTION row that reads "secure boot". Its JSON gains a scheduling member with automaticRestart false, an empty nodeAffinities array and onHostMaintenance "TERMINATE". It also gains a shieldedInstanceConfig member with enableSecureBoot true. The preemptible member stays at the top level, because scripts may already read it there, and I do not repeat it inside scheduling.

The two forms need different rules for defaults. A script wants a stable shape, so the JSON members are always present, even when they hold a default or an empty array. A person wants to see what is unusual, so SchedulingText and ProtectionText mention only departures from the defaults. SSchedulingInfoLib starts with automaticRestart true, and the shielded record starts with enableVtpm and enableIntegrityMonitoring true. For those three flags it is therefore the false value that gets a phrase, such as "no vTPM".

I could add the new rows unconditionally, since Table shows an empty cell as "-". For PROTECTION that would mislead, because a dash reads as if the VM had no protection at all, when it may simply keep the default vTPM and integrity monitoring. So AddRowWhenSet skips a row whose text is empty. A VM with default scheduling and protection, no tags, no external address, no service account and no auto-deleted disk keeps its present nine rows.

The new rows come after LABELS, so the existing ones keep their order. Table aligns its columns, which means that a long new key would push every value to the right. The longest present key is "MACHINE TYPE", with 12 characters. The longest new keys, "EXTERNAL IP" and "AUTO-DELETE", have 11, so the value column stays where it is.

One tempting alternative is to extend the existing cells, for example by writing "(boot, auto-delete)" in DISKS or appending the external address in NETWORK. That would change text which people and scripts may already match. Separate rows leave both cells as they are. The EXTERNAL IP row puts the interface name before each address, just as NETWORK does, so that a VM with two interfaces remains readable.

The external addresses now have two consumers, so the loop over accessConfigs that skips an empty natIP moves from VmObject into ExternalAddresses. The JSON still gets the same addresses in the same order through Strings, and an interface without any still yields an empty externalIps array. I do not use vm.externalIp for the row, because the record defines it as the address of the first interface's "External NAT" only.

Service accounts need some care because scopes are URLs. The JSON keeps each scope in full, since a rebuild needs the exact value. In the table, ServiceAccountText shortens it with LastSegment, so a scope ending in "/auth/cloud-platform" shows as "cloud-platform" in parentheses after the account. A scope that ends with a slash has an empty last segment, and in that case the whole scope is printed. An account without scopes appears without parentheses.

Node affinities appear in both forms. The JSON entry has key, operator and values, where operator comes from the member operator_, whose name merely avoids the C++ keyword. In the table, an affinity with the operator IN and the values "a" and "b" reads as the key, then "IN", then "a|b". The vertical bar keeps the values apart from the ", " that separates the parts of the row.

VM metadata is another thing the output does not carry, and I leave it out deliberately. The header of these helpers warns that metadata may hold startup scripts and other secrets, and details are easily pasted elsewhere. A comment in VmObject records that decision, so that the omission does not look like an oversight.

The signatures of PrintVm and VmObject do not change, so their callers compile as they are. RestoreCommands.cpp prints its VM through PrintVm and gets the extra rows without further work. VmCommands.cpp passes VmObject(vm) straight to PrintJson, so that output gains the new members too. A consumer that ignores unknown members is unaffected, but one that compares whole JSON documents would notice the additions.

A test should pin down both ends. A default-constructed SVMInfoLib should still give exactly nine rows, while its JSON has automaticRestart true, confidentialCompute false and an empty serviceAccounts array. A VM with every setting changed should give the six extra rows in order, with the value column unmoved. Further cases are a scope with a trailing slash, an access configuration without an address, and a VM where only one of two disks has autoDelete, so that AUTO-DELETE names just that disk.

@@ -3,7 +3,9 @@
  * read whole files and write files only the owner can read, convert URLs and labels, and give
  * table and JSON forms of VMs, disks and snapshots. Each check returns kExitOk or whatever the
  * Invocation's UsageError returns. PrintVm and PrintDisk build key/value rows for people and a
- * JSON object for --json, and PrintRecord picks one by invocation.Json(). Complain writes a
+ * JSON object for --json, and PrintRecord picks one by invocation.Json(). PrintVm adds rows for
+ * external addresses, tags, auto-deleted disks, service accounts, scheduling and protection only
+ * where a VM has something to report; its JSON object always holds them. Complain writes a
  * failure line on err. Say writes a plain message on out, except under --json, so that out then
  * holds only JSON.
  */
@@ -29,6 +31,10 @@
 using GoogleCloudSDKWrapper::SDiskInfoLib;
 using GoogleCloudSDKWrapper::SKeyValueInfoLib;
 using GoogleCloudSDKWrapper::SNetworkInterfaceInfoLib;
+using GoogleCloudSDKWrapper::SNodeAffinityInfo;
+using GoogleCloudSDKWrapper::SSchedulingInfoLib;
+using GoogleCloudSDKWrapper::SServiceAccountInfoLib;
+using GoogleCloudSDKWrapper::SShieldedInstanceConfigInfoLib;
 using GoogleCloudSDKWrapper::SSnapshotInfoLib;
 using GoogleCloudSDKWrapper::SVMInfoLib;
 
@@ -184,6 +190,93 @@
     return json_spirit::mArray(items.begin(), items.end());
 }
 
+// Maintenance, restart and node placement. preemptible is not repeated here: it has its place at the
+// top level of the VM's object.
+json_spirit::mObject SchedulingObject(const SSchedulingInfoLib& scheduling) {
+    json_spirit::mObject object;
+    object["onHostMaintenance"] = scheduling.onHostMaintenance;
+    object["automaticRestart"] = scheduling.automaticRestart;
+    json_spirit::mArray affinities;
+    for (const SNodeAffinityInfo& affinity : scheduling.nodeAffinities) {
+        json_spirit::mObject entry;
+        entry["key"] = affinity.key;
+        entry["operator"] = affinity.operator_;
+        entry["values"] = Strings(affinity.values);
+        affinities.push_back(entry);
+    }
+    object["nodeAffinities"] = affinities;
+    return object;
+}
+
+json_spirit::mObject ShieldedObject(const SShieldedInstanceConfigInfoLib& shielded) {
+    json_spirit::mObject object;
+    object["enableSecureBoot"] = shielded.enableSecureBoot;
+    object["enableVtpm"] = shielded.enableVtpm;
+    object["enableIntegrityMonitoring"] = shielded.enableIntegrityMonitoring;
+    return object;
+}
+
+// Every account with its scopes as full URLs.
+json_spirit::mArray ServiceAccountArray(const std::vector<SServiceAccountInfoLib>& accounts) {
+    json_spirit::mArray array;
+    for (const SServiceAccountInfoLib& account : accounts) {
+        json_spirit::mObject entry;
+        entry["email"] = account.email;
+        entry["scopes"] = Strings(account.scopes);
+        array.push_back(entry);
+    }
+    return array;
+}
+
+// An access configuration without an address is skipped.
+std::vector<std::string> ExternalAddresses(const SNetworkInterfaceInfoLib& nic) {
+    std::vector<std::string> addresses;
+    for (const auto& access : nic.accessConfigs)
+        if (!access.natIP.empty()) addresses.push_back(access.natIP);
+    return addresses;
+}
+
+// The accounts for a table: "<email> (cloud-platform,devstorage.read_only)", scopes by last segment.
+std::string ServiceAccountText(const std::vector<SServiceAccountInfoLib>& accounts) {
+    std::vector<std::string> texts;
+    for (const SServiceAccountInfoLib& account : accounts) {
+        std::vector<std::string> scopes;
+        for (const std::string& scope : account.scopes) {
+            const std::string segment = LastSegment(scope);
+            scopes.push_back(segment.empty() ? scope : segment);  // a scope may end with '/'
+        }
+        texts.push_back(scopes.empty() ? account.email : account.email + " (" + Join(scopes, ",") + ")");
+    }
+    return Join(texts, ", ");
+}
+
+// What departs from Compute Engine's default scheduling; empty when nothing does.
+std::string SchedulingText(const SSchedulingInfoLib& scheduling) {
+    std::vector<std::string> parts;
+    if (scheduling.preemptible) parts.push_back("preemptible");
+    if (!scheduling.automaticRestart) parts.push_back("no automatic restart");
+    if (scheduling.onHostMaintenance == "TERMINATE") parts.push_back("terminated for host maintenance");
+    for (const SNodeAffinityInfo& affinity : scheduling.nodeAffinities)
+        parts.push_back(affinity.key + " " + affinity.operator_ + " " + Join(affinity.values, "|"));
+    return Join(parts, ", ");
+}
+
+// The same for the VM's protection: vTPM and integrity monitoring are on by default, the rest is off.
+std::string ProtectionText(const SVMInfoLib& vm) {
+    std::vector<std::string> parts;
+    if (vm.deletionProtection) parts.push_back("deletion protection");
+    if (vm.shieldedInstanceConfig.enableSecureBoot) parts.push_back("secure boot");
+    if (!vm.shieldedInstanceConfig.enableVtpm) parts.push_back("no vTPM");
+    if (!vm.shieldedInstanceConfig.enableIntegrityMonitoring) parts.push_back("no integrity monitoring");
+    if (vm.confidentialInstanceConfig.enableConfidentialCompute) parts.push_back("confidential computing");
+    return Join(parts, ", ");
+}
+
+void AddRowWhenSet(std::vector<std::pair<std::string, std::string>>& rows, const char* key,
+                   const std::string& text) {
+    if (!text.empty()) rows.emplace_back(key, text);
+}
+
 }  // namespace
 
 json_spirit::mObject VmObject(const SVMInfoLib& vm) {
@@ -205,6 +298,11 @@
     object["preemptible"] = vm.scheduling.preemptible;
     object["tags"] = Strings(vm.tags);
     object["labels"] = LabelObject(vm.labels);
+    // The metadata stays out: it may hold startup scripts and other secrets.
+    object["scheduling"] = SchedulingObject(vm.scheduling);
+    object["shieldedInstanceConfig"] = ShieldedObject(vm.shieldedInstanceConfig);
+    object["confidentialCompute"] = vm.confidentialInstanceConfig.enableConfidentialCompute;
+    object["serviceAccounts"] = ServiceAccountArray(vm.serviceAccounts);
 
     json_spirit::mArray disks;
     for (const SDiskInfoLib& disk : vm.disks) {
@@ -214,6 +312,7 @@
         entry["boot"] = disk.boot;
         entry["type"] = disk.type;
         entry["mode"] = disk.mode;
+        entry["autoDelete"] = disk.autoDelete;
         if (disk.sizeGb > 0) entry["sizeGb"] = disk.sizeGb;  // an attachment alone does not carry it
         entry["source"] = disk.source;
         disks.push_back(entry);
@@ -227,10 +326,7 @@
         entry["network"] = nic.networkName;
         entry["subnetwork"] = nic.subnetworkName;
         entry["networkIP"] = nic.networkIP;
-        json_spirit::mArray external;
-        for (const auto& access : nic.accessConfigs)
-            if (!access.natIP.empty()) external.push_back(access.natIP);
-        entry["externalIps"] = external;
+        entry["externalIps"] = Strings(ExternalAddresses(nic));
         interfaces.push_back(entry);
     }
     object["networkInterfaces"] = interfaces;
@@ -288,19 +384,33 @@
     // The boot disk is marked, for example "web-1 (boot), data-1".
     for (const SDiskInfoLib& disk : vm.disks) disks.push_back(disk.boot ? disk.name + " (boot)" : disk.name);
     std::vector<std::string> networks;
-    for (const SNetworkInterfaceInfoLib& nic : vm.networkInterfaces)
+    std::vector<std::string> external;
+    for (const SNetworkInterfaceInfoLib& nic : vm.networkInterfaces) {
         networks.push_back(nic.name + " " + nic.networkName + "/" + nic.subnetworkName + " " + nic.networkIP);
-    PrintRecord(invocation,
-                {{"PROJECT", vm.projectId},
-                 {"ZONE", vm.zone},
-                 {"NAME", vm.name},
-                 {"GUID", vm.id},
-                 {"STATUS", vm.status},
-                 {"MACHINE TYPE", vm.machineType},
-                 {"DISKS", Join(disks, ", ")},
-                 {"NETWORK", Join(networks, ", ")},
-                 {"LABELS", LabelText(vm.labels)}},
-                VmObject(vm));
+        for (const std::string& address : ExternalAddresses(nic)) external.push_back(nic.name + " " + address);
+    }
+    std::vector<std::string> autoDeleted;
+    for (const SDiskInfoLib& disk : vm.disks)
+        if (disk.autoDelete) autoDeleted.push_back(disk.name);
+    std::vector<std::pair<std::string, std::string>> rows = {
+        {"PROJECT", vm.projectId},
+        {"ZONE", vm.zone},
+        {"NAME", vm.name},
+        {"GUID", vm.id},
+        {"STATUS", vm.status},
+        {"MACHINE TYPE", vm.machineType},
+        {"DISKS", Join(disks, ", ")},
+        {"NETWORK", Join(networks, ", ")},
+        {"LABELS", LabelText(vm.labels)},
+    };
+    // These keys are no longer than "MACHINE TYPE", so the values stay in their column.
+    AddRowWhenSet(rows, "EXTERNAL IP", Join(external, ", "));
+    AddRowWhenSet(rows, "TAGS", Join(vm.tags, ","));
+    AddRowWhenSet(rows, "AUTO-DELETE", Join(autoDeleted, ", "));
+    AddRowWhenSet(rows, "RUNS AS", ServiceAccountText(vm.serviceAccounts));
+    AddRowWhenSet(rows, "SCHEDULING", SchedulingText(vm.scheduling));
+    AddRowWhenSet(rows, "PROTECTION", ProtectionText(vm));
+    PrintRecord(invocation, rows, VmObject(vm));
 }
 
 void PrintDisk(const Invocation& invocation, const SDiskInfoLib& disk) {
